The asset checks accept a zero GIF frame count or delay, or a zero WAV byte count, as "not fixed", yet the limits that still apply then are barely tested. Pin down what passes and what fails, so a loosened limit is noticed.

GifExpectation gives zero a meaning in two fields. A frames value of 0 accepts any number of at least two, and a delayCs value of 0 accepts any delay as long as it is the same on every frame. The test that ends in EXPECT_EQ(facts.frames, 20) works with the full animation of 20 frames, and the broken copies are probably checked against that fixed count and delay as well. If checkGif stopped enforcing the two-frame minimum or the uniform delay, that would probably go unnoticed here. The sound test has a similar gap: its opening assertion passes 338876 as the exact byte count, so the bounds of 0 and 0 play no part in it.

I want pairs of inputs that sit on either side of each limit. Cutting the sitting animation down to its first two frames must give no errors with {90, 90, 0, 0}, while the same cut down to one frame must give some. Because both copies are made the same way and keep the trailer, the accepted one shows that the cut itself is harmless, so the frame count is what separates them. For the delay, I set every frame to 20 hundredths of a second, which must pass, and then put frame 5 back to 10, which must fail.

I do not match the text of the GIF complaints, because the header promises the rule and not its wording. Asserting that the error list is empty or not is enough when each rejected copy has an accepted neighbour. The accepted cases print the list through joined(), so an unexpected complaint can be read directly.

For the sound, the click holds 338876 bytes at 44100 frames of 4 bytes per second, which is about 1.92 s. With an exact count of 0 it must pass between 1.5 and 2.5 s and be reported as outside the range between 2 and 3 s. The second call exercises the lower bound. The existing assertion with 338876 stays as it is, so the exact mode remains covered next to the mode that uses the bounds.

@@ -136,6 +136,29 @@
     EXPECT_EQ(facts.frames, 20);
 }
 
+// A frame count or delay of 0 leaves that value open, but a GIF still needs two frames and the
+// same delay on all of them.
+TEST(AssetCheck, OpenGifExpectationsKeepTheirLimits)
+{
+    const std::string original = readAll(assets / "character/坐.gif");
+    const Layout l = walk(original);
+    const auto check = [](const std::string &b) { return assetcheck::checkGif(b, {90, 90, 0, 0}).errors; };
+    // Keeps the first frames, as many as asked for, and the trailer.
+    const auto firstFrames = [&](size_t count) {
+        const size_t at = l.controls[count] - 3;
+        return std::string(original).erase(at, l.trailer - at);
+    };
+    EXPECT_TRUE(check(firstFrames(2)).empty()) << joined(check(firstFrames(2)));
+    EXPECT_FALSE(check(firstFrames(1)).empty());
+
+    std::string slower = original;
+    for (size_t at : l.controls)
+        put16(slower, at + 1, 20);
+    EXPECT_TRUE(check(slower).empty()) << joined(check(slower));
+    put16(slower, l.controls[5] + 1, 10);
+    EXPECT_FALSE(check(slower).empty());
+}
+
 // Each broken copy of the sitting animation must be rejected with the right complaint.
 TEST(AssetCheck, BrokenGifsAreRejected)
 {
@@ -188,6 +211,10 @@
     const std::string click = readAll(assets / "sounds/click.wav");
     // With an exact byte count given, the bounds in seconds play no part; zeros here still pass.
     EXPECT_TRUE(assetcheck::checkWav(click, 338876, 0, 0).empty());
+    // With a count of 0 they decide: the click's 1.92 s fit the first pair and are too short for
+    // the second.
+    EXPECT_TRUE(assetcheck::checkWav(click, 0, 1.5, 2.5).empty());
+    EXPECT_TRUE(mentions(assetcheck::checkWav(click, 0, 2.0, 3.0), "outside"));
     struct Case {
         const char *what;
         std::string bytes;
